A stray separator in a profile list, as in "a||b" or "|a", yields an empty folder or export name, although "a|" does not. Blank items should be ignored wherever they stand, both when a list is read and when it is written.

SplitList returns early when the whole text is blank, but it pushes each piece that getline yields without checking it. An empty piece therefore becomes an item, except after a final separator, where getline finds nothing more. So "a||b" gives "a", "" and "b", "|a" gives "" and "a", and "a|" gives just "a". An empty name says nothing useful: the profile's header describes the loader entries as device paths and the hidden exports as "file name!export name", and an empty string is neither. What the loader does with an empty folder still has to be checked, but it is probably not what the person editing the file meant.

I trim each piece and keep it if something is left. That covers the start, middle and end of the list with one rule. It also makes the early return for blank text unnecessary, because such text yields at most one piece, which is then dropped. Refusing the value would be the other option, but a list with a doubled separator is accepted today, and existing profiles may contain one. Ignoring the blank item keeps those profiles loadable.

JoinList needs the same rule, because a Profile built in code can hold blank items too. Today {"a", "", "b"} is written as "a |  | b", which the new SplitList would read back as two items. With the change JoinList writes "a | b", so the text shows what a later read gives. It has to decide on the separator by whether text already holds something, not by the index: otherwise {"", "a"} would start with a separator. I test the trimmed item, so that an item of spaces alone is skipped as well, and I write the other items as they are.

A test should load "a||b", "|a" and a lone "|", and expect two items, one item and none. It should also save a list with a blank item at the start and in the middle, and check that the remaining names come back in order. Lists without blank items give the same items and the same text as before.

@@ -69,15 +69,16 @@
     return true;
 }
 
-// Blank text gives no items rather than one empty item. "a | b" gives "a" and "b", and "a||b"
-// keeps an empty item in the middle, but "a|" gives just "a", since getline finds nothing after
-// the last separator.
+// "a | b" gives "a" and "b". A blank item names nothing and is dropped wherever it stands, so
+// "|a" and "a|" give just "a", "a||b" gives "a" and "b", and blank text gives no items.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
-    if (Trim(text).empty()) return items;
     std::string item;
     std::istringstream in(text);
-    while (std::getline(in, item, kListSeparator)) items.push_back(Trim(item));
+    while (std::getline(in, item, kListSeparator)) {
+        item = Trim(item);
+        if (!item.empty()) items.push_back(item);
+    }
     return items;
 }
 
@@ -91,12 +92,14 @@
     return buf;
 }
 
-// The blanks put around the separator are for the reader; SplitList trims them off again.
+// The blanks put around the separator are for the reader; SplitList trims them off again. Blank
+// items are left out, since SplitList would drop them.
 std::string JoinList(const std::vector<std::string>& items) {
     std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) text += std::string(" ") + kListSeparator + " ";
-        text += items[i];
+    for (const std::string& item : items) {
+        if (Trim(item).empty()) continue;
+        if (!text.empty()) text += std::string(" ") + kListSeparator + " ";
+        text += item;
     }
     return text;
 }
